When pricing a line runs past the currency range, the error gives the line number and item code and then says that "the amount" is beyond the range. It does not say whether the total, the gross, the quantity of a value-entered line or the surcharge failed, nor which values led to it. On a value-entered line the wording misleads, because the quantity can be what fails. The error should also name the figure that did not fit and give the price, the discount and the quantity or unit price in use. The existing wording should stay at the front.

CalcLineTotal works out several figures through the product lambda: the quantity of a value-entered line, the total, the total at the special, the gross and the surcharge. The sum lambda then adds the surcharge to the total. Every failure in these steps ends in tooLarge, which takes no argument and builds its text from ITEMNUM and CODE alone. Whoever reads the error learns which line failed, but has to guess the step.

The guess can easily be wrong. Take a line with LCALC set, a price of 100000000000 and a unit price of 0.0001. The price itself is well inside the range, but the quantity derived from it would be 1000000000000000, and the largest Currency is a little over 922337203685477. The present text says the amount is beyond the range, although the quantity is what failed and the tiny unit price is the likely mistake. The new text ends with "(quantity at price 100000000000, unit price 0.0001, discount 0%)", which points straight at it.

An ordinary line can mislead as well. With price 900000000, quantity 2000000 and no discount, the total would be 1800000000000000, so the first product throws and the message now ends with "(total at price 900000000, quantity 2000000, discount 0%)". With a discount of 100 on the same line the total is 0 and fits, yet the gross still fails because it ignores the discount. Today both cases give the same text. Afterwards the second one says "gross", which explains why a line that costs nothing cannot be priced.

I pass the figure's name as a literal into product and sum, and let tooLarge read the working values from p. The alternative is to hand each call a list of named operands, but that repeats at every call what p already holds, and the list would have to be kept in step with the factors. A const char * also costs next to nothing on the normal path, and the text is only built when something throws. That matters because the totals code prices many lines in a run.

For tooLarge to read p, p has to be declared before the lambdas, so the declaration moves up while its assignments stay where they are. The product lambda has its own local called p for the 128-bit product, which would then shadow the outer one. I rename the local to exact, so that nobody has to work out which p is meant and a shadowing warning cannot appear. The arithmetic, the rounding and the range check keep their form.

The message reports the values in force at the failing step, not the ones the line came in with. When a special applies, p.price or p.valueUnitPrice already holds the special before the next product runs, and a discount that was dropped already reads 0, so the text matches the calculation that failed. On a value-entered line I show the unit price instead of the quantity, because p.qty may still be the old quantity when the new one fails to fit. The check on the quantity times the special also gets a name, although two 64-bit factors always fit in 128 bits and it should never fire.

The surcharge has two possible failures, and I keep them apart. A total of 900000000000000 at 15 percent gives a surcharge of 135000000000000, which fits, but their sum does not, so that case reads "total with surcharge", while the product itself reads "surcharge". I leave the percentage out of the text, since it comes from the context and not from the line's own working values.

The exception stays a std::overflow_error and the old sentence remains as the prefix, so code that looks for the line number or that wording still finds it. Anything comparing the whole text would notice the suffix, which still has to be checked. Tests should pin the figure's name and the values for an ordinary total, a gross under a full discount, a value-entered quantity and a surcharged total, and confirm that the line's fields are unchanged after each throw.

@@ -157,29 +157,37 @@
 
 void TISell::CalcLineTotal(const TPriceContext &Context)
 {
-    const auto tooLarge = [this]() -> std::overflow_error {
-        return std::overflow_error("Line " + std::to_string(ITEMNUM) + " (" + CODE.trimmed().toStdString() +
-                                   "): the amount is beyond the currency range");
+    TPricing p;
+    // Names the figure that did not fit and the working values as they stand at that step. A
+    // value-entered line shows its unit price, as its quantity may not be worked out yet.
+    const auto tooLarge = [&](const char *figure) -> std::overflow_error {
+        std::string text = "Line " + std::to_string(ITEMNUM) + " (" + CODE.trimmed().toStdString() +
+                           "): the amount is beyond the currency range (";
+        text += figure;
+        text += " at price " + p.price.toPlain();
+        text += LCALC ? ", unit price " + p.valueUnitPrice.toPlain() : ", quantity " + p.qty.toPlain();
+        text += ", discount " + p.discount.toPlain() + "%)";
+        return std::overflow_error(text);
     };
-    // a × b × c ÷ den, one rounding.
-    const auto product = [&](std::initializer_list<int64_t> factors, __int128 den) {
+    // a × b × c ÷ den, one rounding; figure is what the result is called when it does not fit.
+    const auto product = [&](const char *figure, std::initializer_list<int64_t> factors, __int128 den) {
         // The product is kept whole until the single division; rounding between factors could
         // shift the last digit.
-        __int128 p;
-        if (!rawProduct(factors, p))
-            throw tooLarge();
-        const __int128 q = roundedDivide(p, den, Rounding::HalfEven);
+        __int128 exact;
+        if (!rawProduct(factors, exact))
+            throw tooLarge(figure);
+        const __int128 q = roundedDivide(exact, den, Rounding::HalfEven);
         // The quotient must be checked while still 128 bits wide, as the cast below would silently
         // cut it.
         if (q > INT64_MAX || q < INT64_MIN)
-            throw tooLarge();
+            throw tooLarge(figure);
         return Currency::fromRaw(int64_t(q));
     };
-    const auto sum = [&](Currency a, Currency b) {
+    const auto sum = [&](const char *figure, Currency a, Currency b) {
         try {
             return a + b;
         } catch (const std::overflow_error &) {
-            throw tooLarge();
+            throw tooLarge(figure);
         }
     };
 
@@ -188,7 +196,6 @@
     const bool inWindow = STARTDATE.isValid() && ENDDATE.isValid() && today >= STARTDATE.date() &&
                           today <= ENDDATE.date();
 
-    TPricing p;
     p.valueUnitPrice = CalcBaseUnitPrice(Context);
     // CalcUnitPrice writes LEVEL. The old value is put back at once, so a throw further down
     // leaves the line unchanged; the new level waits in p until the end.
@@ -261,48 +268,48 @@
     if (LCALC) {
         // Slot 0 holds the value entered; the quantity follows from the unit price.
         if (p.valueUnitPrice > Currency())
-            p.qty = product({p.price.raw(), Currency::Scale}, p.valueUnitPrice.raw());
+            p.qty = product("quantity", {p.price.raw(), Currency::Scale}, p.valueUnitPrice.raw());
         // The price is already the amount for the whole line, so quantity is no factor here. 5.00
         // entered at a unit price of 2.00 gives quantity 2.5, and a 10% discount makes the total
         // 4.50.
-        p.total = product({p.price.raw(), Hundred - p.discount.raw()}, Hundred);
+        p.total = product("total", {p.price.raw(), Hundred - p.discount.raw()}, Hundred);
         if (inWindow && special > Currency() && p.valueUnitPrice > special) {
             if (LDISC)
                 p.discount = Currency();
             // The amount entered stays and the quantity grows: 5.00 at a special of 1.60 gives
             // 3.125.
             p.valueUnitPrice = special;
-            p.qty = product({p.price.raw(), Currency::Scale}, special.raw());
+            p.qty = product("quantity at the special", {p.price.raw(), Currency::Scale}, special.raw());
         }
         p.gross = p.price;
     } else {
         // 3.33 × 3 less 10% gives 8.9910. The divisor removes the percent's scale and one of the
         // two currency scales.
-        p.total = product({p.price.raw(), p.qty.raw(), Hundred - p.discount.raw()},
+        p.total = product("total", {p.price.raw(), p.qty.raw(), Hundred - p.discount.raw()},
                           __int128(Hundred) * Currency::Scale);
         if (inWindow) {
             __int128 atSpecial;
             if (!rawProduct({p.qty.raw(), special.raw()}, atSpecial))
-                throw tooLarge();
+                throw tooLarge("total at the special");
             // Scaling the total up puts both sides in the same unit, so the special's amount is
             // compared unrounded.
             if (__int128(p.total.raw()) * Currency::Scale > atSpecial) {
                 p.price = special;
                 if (LDISC)
                     p.discount = Currency();
-                p.total = product({p.price.raw(), p.qty.raw()}, Currency::Scale);
+                p.total = product("total at the special", {p.price.raw(), p.qty.raw()}, Currency::Scale);
             }
         }
         // Uses the price left after customer, break and special, before discount and surcharge.
-        p.gross = product({p.price.raw(), p.qty.raw()}, Currency::Scale);
+        p.gross = product("gross", {p.price.raw(), p.qty.raw()}, Currency::Scale);
     }
 
     // Today's surcharge.
     if (!PSTATUS.contains(u'N') && !isCode(CODE, "TIP") && !Context.Surcharge.isZero()) {
         // Charged on the discounted total and added to the total only, not the gross. 15% of
         // 8.9910 is 1.34865, which rounds to the even 1.3486 and makes the total 10.3396.
-        p.surcharge = product({p.total.raw(), Context.Surcharge.raw()}, Hundred);
-        p.total = sum(p.total, p.surcharge);
+        p.surcharge = product("surcharge", {p.total.raw(), Context.Surcharge.raw()}, Hundred);
+        p.total = sum("total with surcharge", p.total, p.surcharge);
     }
 
     // Everything worked out: write the line.
